The model service test saves a bound user tensor with its model, reloads the file and compares the outputs. The tensor -2, 5, 1 gives `r1` the values 0, 5, 1, and the mock input gives 0, 1, 0. The first element is therefore 0 in both cases, and a reload that lost the user's first value would still pass.

Please cover the same save and reload with a user tensor whose `r1` differs from the mock result in every element, so that each position shows that the saved tensor was used. Keep the existing checks as they are.

The present test loads `relu_chain.onnx` through a form file, checks that the model ran on its mock input, binds a user tensor, saves, and reloads into a second core. Two expectations at the end carry the proof that the user's tensor came back: `r1` must be 0, 5, 1 and `scaled` must be 0, -5, 0.5. The structure is sound, but the chosen numbers are weaker than they look.

The cause is the first element of the tensor. The user's data is -2, 5, 1, and `r1` turns the -2 into 0. The expectation just after loading says that `r1` on the mock input is 0, 1, 0, so its first element is also 0. The first position therefore reads the same whether the saved user value or the mock value was used. `scaled` does not help, because its first expected element is 0 as well.

A concrete failure shows the gap. Suppose that reloading bound 0, 5, 1 instead of -2, 5, 1, with the first value lost. `r1` would still be 0, 5, 1, and `scaled` would presumably still be 0, -5, 0.5, because it appears to be computed from `r1`. The present test would pass. A round-trip test should not be blind to the first element of the data it sends round, since an error at the start of an array is an ordinary kind of serialisation mistake.

I want a second tensor whose result differs from the mock result in every position. The mock gives 0, 1, 0, so the first and third values must be positive, and the middle one must give something other than 1. The tensor 3, -4, 2 does that: the fixture's name and the two known input and output pairs both say that `r1` keeps positive values and replaces negative ones with 0, so I expect 3, 0, 2. If the first value fell back to the mock, `r1` would start with 0; if the middle one did, it would read 1; if the last one did, it would end in 0. Each of these fails the comparison.

The simplest alternative is to replace -2 with a positive number in the existing test. I reject it because that changes expectations that hold today and drops the case of a negative first value. Another option is to read the tensor back from the reloaded model's input form. That would tie the test to the layout of the input forms, and it would not show that the model actually ran on the value. Comparing outputs is how this test already judges the result, so I stay with that. I also leave `scaled` out of the new case, because the existing numbers never reveal what it does to a nonzero first element, and I do not want to guess.

The new case needs the same file text and the same binding steps as the old one. Copying about ten lines of form building would make the two tests easy to drift apart, so both steps move into static helpers of the fixture: one returns the form file text, the other binds a list of values to the `UserInput` node. The binding helper takes the shape from the number of values, which is still 3 for both tensors, so the existing test binds exactly what it binds today. Because the helpers name `std::string` and `std::vector` in their signatures, I include those headers directly.

The new test checks `r1` on the mock input before it binds anything. This puts the baseline 0, 1, 0 next to the expected 3, 0, 2, and if the mock content ever changes, the test reports that its premise is gone instead of quietly becoming weak again. After reloading it asserts that the file and the model are there before it reads any output, in the same way as the existing test.

One limit remains. The middle value -4 becomes 0, so the new case alone cannot tell -4 from another negative number or from 0. It does tell it from the mock's 1, which is what matters here, and the existing test covers the middle position with a 5 that passes through unchanged. Between them, the two tests see a nonzero user value arrive at every position.

Both tests save under the name `with_model`. Each test has its own fixture object and so calls `MakeTempDir` itself, which probably yields a separate directory every time. Even in a shared directory `SaveFile` would not overwrite an existing file, and the tests load the path it returns. I also put a short comment at the old `r1` expectation, so that a later reader knows why its leading 0 proves little and where the stronger case is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "form/FormFields.h"
@@ -28,6 +30,26 @@
         .GetProperty("data")
         .value;
   }
+  // A form file holding the fixture model and a panel after it.
+  static std::string ModelFileText() {
+    return "<base><model word=\"" +
+           vlt::base64_encode(vlt::test::ModelFixtureBytes("relu_chain.onnx")) +
+           "\"/><panel_single word=\"after the model\"/></base>";
+  }
+  // Puts a tensor of these values under the model's user input node and binds it.
+  static void BindUserTensor(const std::shared_ptr<Form>& model,
+                             const std::vector<float>& values) {
+    const std::vector<float> shape{static_cast<float>(values.size())};
+    std::shared_ptr<Form> node = model->GetSubformWithWord("node", "UserInput");
+    auto tensors = std::make_shared<Form>("tensors");
+    auto tensor = std::make_shared<Form>("tensor");
+    tensor->AddFormMove(Form("type", "FLOAT"));
+    tensor->AddFormMove(Form("shape", shape, true, true, true));
+    tensor->AddFormMove(Form("data", values, true, true, true));
+    tensors->AddForm(tensor);
+    ONNXInput::SetOutputsForm(node->GetSharedProperty("outputs"), tensors);
+    ONNXInput::RefreshONNXInputs(model, true);
+  }
 
   vlt::test::ModelCore model_core;
   vlt::Converter converter;
@@ -37,9 +59,7 @@
 TEST_F(ModelServiceTest, ModelElementsRunOnTheirSavedUserInputs) {
   CoreUI& core = model_core.core;
   core.model_service.Install(std::make_shared<vlt::OnnxModelService>());
-  const std::string text = "<base><model word=\"" +
-                           vlt::base64_encode(vlt::test::ModelFixtureBytes("relu_chain.onnx")) +
-                           "\"/><panel_single word=\"after the model\"/></base>";
+  const std::string text = ModelFileText();
   std::shared_ptr<Form> root = converter.VltStringToForm(text, "", &core);
   std::shared_ptr<Form> model = root->GetSharedProperty("model");
   ASSERT_TRUE(model);
@@ -51,15 +71,7 @@
   EXPECT_EQ(OutputValues(model, "r1"), (std::vector<float>{0, 1, 0}));
 
   // The user's tensor, bound, is saved with the model and bound again on loading.
-  std::shared_ptr<Form> node = model->GetSubformWithWord("node", "UserInput");
-  auto tensors = std::make_shared<Form>("tensors");
-  auto tensor = std::make_shared<Form>("tensor");
-  tensor->AddFormMove(Form("type", "FLOAT"));
-  tensor->AddFormMove(Form("shape", std::vector<float>{3}, true, true, true));
-  tensor->AddFormMove(Form("data", std::vector<float>{-2, 5, 1}, true, true, true));
-  tensors->AddForm(tensor);
-  ONNXInput::SetOutputsForm(node->GetSharedProperty("outputs"), tensors);
-  ONNXInput::RefreshONNXInputs(model, true);
+  BindUserTensor(model, {-2, 5, 1});
   const std::string path = converter.SaveFile(root, (dir_ / "with_model").string(), &core);
   ASSERT_FALSE(path.empty());
 
@@ -70,8 +82,33 @@
   ASSERT_TRUE(again);
   EXPECT_TRUE(reloaded->GetSharedFormByType("panel_single", false));
   EXPECT_EQ(second.core.models.size(), 1u);
+  // The first element is 0 on the mock input too; the next test has a tensor
+  // that differs from the mock's result in every element.
   EXPECT_EQ(OutputValues(again, "r1"), (std::vector<float>{0, 5, 1}));
   EXPECT_EQ(OutputValues(again, "scaled"), (std::vector<float>{0, -5, 0.5f}));
 }
 
+TEST_F(ModelServiceTest, EveryElementOfTheSavedUserInputReplacesTheMock) {
+  CoreUI& core = model_core.core;
+  core.model_service.Install(std::make_shared<vlt::OnnxModelService>());
+  const std::string text = ModelFileText();
+  std::shared_ptr<Form> root = converter.VltStringToForm(text, "", &core);
+  std::shared_ptr<Form> model = root->GetSharedProperty("model");
+  ASSERT_TRUE(model);
+  EXPECT_EQ(OutputValues(model, "r1"), (std::vector<float>{0, 1, 0}));
+
+  BindUserTensor(model, {3, -4, 2});
+  const std::string path = converter.SaveFile(root, (dir_ / "with_model").string(), &core);
+  ASSERT_FALSE(path.empty());
+
+  vlt::test::ModelCore second;
+  second.core.model_service.Install(std::make_shared<vlt::OnnxModelService>());
+  std::shared_ptr<Form> reloaded = converter.LoadAndInit(path, "", &second.core);
+  ASSERT_TRUE(reloaded);
+  std::shared_ptr<Form> again = reloaded->GetSharedFormByType("model", false);
+  ASSERT_TRUE(again);
+  // No element equals the mock's 0, 1, 0.
+  EXPECT_EQ(OutputValues(again, "r1"), (std::vector<float>{3, 0, 2}));
+}
+
 }  // namespace
